Layer::Process expects the condition to have one column for every frame in the block. When the condition is a set of control values that stay constant across a block, the caller has to repeat the same column num_frames times, and the layer then recomputes the same input mixin result for each copy. Please let Process also accept a condition with a single column and treat it as holding for the whole block, with any combination of the layer's FiLMs. The output should match that of the repeated column, apart from rounding. Per-frame conditions must keep working as they do now.

Process takes an input block, a condition block and num_frames, and it uses the condition in two ways. The input mixin turns the condition into rows that are added to the convolution output, and the optional FiLMs derive a scale, and possibly a shift, from it. In both uses the present code passes the same count n for the signal and for the condition, so the condition must supply n columns. Nothing in Process treats a narrower condition differently.

That suits a condition that changes from sample to sample, but it is awkward for one that does not. Control values are naturally a single column per block. A caller who has one column must build a wider matrix, and the mixin then multiplies n identical columns by the same weights. The need is therefore partly convenience and partly wasted arithmetic.

A small example shows the difference. Take one channel, kernel size 1, a convolution weight of 2, a mixin weight of 3, a layer 1x1 weight of 1, all biases zero, ReLU and no gating. The input is 1, 2, 3 and the condition is 0.5. If the caller repeats 0.5 three times, the convolution gives 2, 4, 6, the mixin gives 1.5 in each frame, _z becomes 3.5, 5.5, 7.5, and the next-layer output is 4.5, 7.5, 10.5. If the caller passes 0.5 once, the present code calls process_(condition, 3) on a one-column block, which is outside what that call supports, so there is no defined answer.

The rule I want is simple: a condition with exactly one column, used with more than one frame, is held for the block. For a single frame, held and per-frame mean the same thing, so I leave that case on the existing path. Any other width also goes through the existing path, so callers who pass a column per frame see no new behaviour. A valid call cannot be misread, because today one column is only valid when at most one frame is processed.

The obvious alternative is to expand the column into a buffer at the top of Process and leave the rest alone. That buffer would have to be a new member of Layer, which means touching the class declaration, or a local matrix, which would allocate memory on every call. The comment at the top of the file says that buffers are sized in SetMaxBufferSize before Process runs, so a local allocation goes against the design. Expanding the column would also keep the redundant mixin work.

The mixin is the easy part. With a held condition I run it for one column, together with its pre-FiLM and post-FiLM, because everything in that branch depends only on the condition. The sum then adds this single column to every column of the convolution output with colwise(). In the example, the mixin computes 1.5 once, and _z is again 3.5, 5.5, 7.5.

The FiLMs on the signal path need more care, because their input changes every frame while the condition does not. FiLM::Process writes its result to the first columns of its own output, so calling it once per frame would overwrite the first column each time. Process_ modulates the caller's block in place, so I can call it on one column at a time with a frame count of 1. If activation_pre_film yields a scale of 2 for the condition 0.5, the example's _z becomes 7, 11, 15, and the next-layer output becomes 8, 13, 18, just as with the repeated column.

Working in place requires a writable block for the stages that use Process today, and the layer already owns suitable ones. The convolution output can be modulated in _z, which is about to receive the sum anyway. The head 1x1 output can be modulated in _output_head, and the layer 1x1 output in _output_next_layer. For the FiLM before the convolution, _output_next_layer can also hold the modulated input, because its rows match the layer input and its real result is only computed at the end of Process.

Reusing destinations means that some assignments read and write the same matrix. When the convolution post-FiLM is active with a held condition, conv_out refers to _z, and the sum reads each element from the position it then writes, which is safe. The residual sum is elementwise in the same way, so its noalias() remains correct when mixed refers to _output_next_layer. The head copy becomes a self-assignment. The existing noalias() on _z stays in the per-frame branch, where its comment remains true.

There is a cost that I accept. Each in-place FiLM call derives the scale and shift from the condition again, so a held condition saves no condition arithmetic in the signal-path FiLMs. Avoiding that would require FiLM itself to accept a held condition, which is a change to another class. Calling it per frame may also be slower than processing a whole block, but it gives the right result without extra memory, and the mixin still does its work only once.

Callers further up the model probably still pass a column per frame, and whether they forward a one-column condition untouched has to be checked separately. This work only settles what the layer itself accepts. The file's opening comment should state both accepted shapes, since that is where the expectations for Process are described, and the comment on the head output should no longer say that the copy always follows the FiLM.

Tests should run two layers with identical weights, one with a single condition column and the other with that column repeated, and compare the next-layer and head outputs within a small tolerance, since different block widths may round differently. I would cover no FiLMs, each FiLM alone and all of them together, with and without gating and with a head 1x1. Several consecutive blocks with a dilated kernel would confirm that the convolution history advances correctly when the modulated input comes from _output_next_layer. A block of one frame should also give the same result as before.

@@ -5,7 +5,8 @@
  * num_frames columns. set_weights_ reads weights in a fixed order: dilated conv, input mixin,
  * layer 1x1, head 1x1, then the FiLMs in films() order. get_num_weights counts the same parts.
  * Process writes the activation into the upper rows of _z and builds the head and next-layer
- * outputs from that view.
+ * outputs from that view. Its condition has one column per frame, or a single column that is held
+ * for the whole block.
  */
 #include "layer.h"
 
@@ -52,6 +53,38 @@
     return block;
   film->Process(block, condition, num_frames);
   return film->GetOutput();
+}
+
+// True when one condition column serves several frames. For a single frame, held and per-frame
+// conditions are the same thing, so that case stays on the per-frame path.
+bool is_held(const ConstBlockRef& condition, const int num_frames)
+{
+  return condition.cols() == 1 && num_frames > 1;
+}
+
+// Modulates the first num_frames columns of block in place. A FiLM reads one condition column per
+// frame, so a held condition is applied frame by frame, which needs no expanded copy of it.
+void modulate_in_place(FiLM& film, BlockRef block, const ConstBlockRef& condition, const int num_frames)
+{
+  if (!is_held(condition, num_frames))
+  {
+    film.Process_(block, condition, num_frames);
+    return;
+  }
+  for (int t = 0; t < num_frames; ++t)
+    film.Process_(block.middleCols(t, 1), condition, 1);
+}
+
+// Like modulated, but the condition may be held. In that case the result is built in scratch, which
+// must have the rows of block, and the returned reference points there.
+const Matrix& modulated_frames(std::optional<FiLM>& film, const Matrix& block, const ConstBlockRef& condition,
+                               const int num_frames, Matrix& scratch)
+{
+  if (!film || !is_held(condition, num_frames))
+    return modulated(film, block, condition, num_frames);
+  scratch.leftCols(num_frames) = block.leftCols(num_frames);
+  modulate_in_place(*film, scratch.leftCols(num_frames), condition, num_frames);
+  return scratch;
 }
 } // namespace
 
@@ -157,30 +190,45 @@
 void Layer::Process(const ConstBlockRef& input, const ConstBlockRef& condition, const int num_frames)
 {
   const int n = num_frames;
-  if (_conv_pre_film)
+  const bool held = is_held(condition, n);
+  if (_conv_pre_film && held)
+  {
+    // _output_next_layer has the rows of the input and gets its real content only at the end, so it
+    // can carry the modulated input until then.
+    _output_next_layer.leftCols(n) = input.leftCols(n);
+    modulate_in_place(*_conv_pre_film, _output_next_layer.leftCols(n), condition, n);
+    _conv.Process(_output_next_layer, n);
+  }
+  else if (_conv_pre_film)
   {
     _conv_pre_film->Process(input, condition, n);
     _conv.Process(_conv_pre_film->GetOutput(), n);
   }
   else
     _conv.Process(input, n);
-  const Matrix& conv_out = modulated(_conv_post_film, _conv.GetOutput(), condition, n);
-
+  const Matrix& conv_out = modulated_frames(_conv_post_film, _conv.GetOutput(), condition, n, _z);
+
+  // The mixin path depends on the condition alone, so a held condition needs just one column of it.
+  const int mixin_frames = held ? 1 : n;
   if (_input_mixin_pre_film)
   {
     // The mixin pre-FiLM modulates the condition, and the condition is also its own conditioning
     // input.
-    _input_mixin_pre_film->Process(condition, condition, n);
-    _input_mixin.process_(_input_mixin_pre_film->GetOutput(), n);
-  }
-  else
-    _input_mixin.process_(condition, n);
-  const Matrix& mixin_out = modulated(_input_mixin_post_film, _input_mixin.GetOutput(), condition, n);
-
-  // noalias is allowed because neither operand refers to _z.
-  _z.leftCols(n).noalias() = conv_out.leftCols(n) + mixin_out.leftCols(n);
+    _input_mixin_pre_film->Process(condition, condition, mixin_frames);
+    _input_mixin.process_(_input_mixin_pre_film->GetOutput(), mixin_frames);
+  }
+  else
+    _input_mixin.process_(condition, mixin_frames);
+  const Matrix& mixin_out = modulated(_input_mixin_post_film, _input_mixin.GetOutput(), condition, mixin_frames);
+
+  // With a held condition conv_out may be _z itself, which is safe because the sum is elementwise.
+  if (held)
+    _z.leftCols(n) = conv_out.leftCols(n).colwise() + mixin_out.col(0);
+  else
+    // noalias is allowed because neither operand refers to _z.
+    _z.leftCols(n).noalias() = conv_out.leftCols(n) + mixin_out.leftCols(n);
   if (_activation_pre_film)
-    _activation_pre_film->Process_(_z.leftCols(n), condition, n);
+    modulate_in_place(*_activation_pre_film, _z.leftCols(n), condition, n);
 
   switch (_gating_mode)
   {
@@ -191,14 +239,15 @@
     case GatingMode::BLENDED: _blending_activation->apply(_z.leftCols(n), activation_output(n)); break;
   }
   if (_activation_post_film)
-    _activation_post_film->Process_(activation_output(n), condition, n);
-
-  // A head 1x1 output is copied in after its optional FiLM. Without one, a is copied only when it
-  // is not already z; when _head_is_z holds, nothing is copied and GetOutputHead hands out _z.
+    modulate_in_place(*_activation_post_film, activation_output(n), condition, n);
+
+  // A head 1x1 output is copied in after its optional FiLM, or modulated inside _output_head when
+  // the condition is held. Without a head 1x1, a is copied only when it is not already z; when
+  // _head_is_z holds, nothing is copied and GetOutputHead hands out _z.
   if (_head1x1)
   {
     _head1x1->process_(activation_output(n), n);
-    const Matrix& head_out = modulated(_head1x1_post_film, _head1x1->GetOutput(), condition, n);
+    const Matrix& head_out = modulated_frames(_head1x1_post_film, _head1x1->GetOutput(), condition, n, _output_head);
     _output_head.leftCols(n) = head_out.leftCols(n);
   }
   else if (!_head_is_z)
@@ -210,7 +259,9 @@
   if (_layer1x1)
   {
     _layer1x1->process_(activation_output(n), n);
-    const Matrix& mixed = modulated(_layer1x1_post_film, _layer1x1->GetOutput(), condition, n);
+    // mixed may be _output_next_layer itself; the elementwise sum below allows that.
+    const Matrix& mixed =
+      modulated_frames(_layer1x1_post_film, _layer1x1->GetOutput(), condition, n, _output_next_layer);
     next.noalias() = input.leftCols(n) + mixed.leftCols(n);
   }
   else
